The fake HID system lets tests script failing opens, reads and writes, but its rules for them are scattered. Limited failures are counted twice, once for reads and once for writes, with different meanings for the stored numbers. Which obstacle stops an open, and what it reports, is decided away from the device state it depends on. This makes another scripted failure easy to get subtly wrong. Please bring these rules together with the device's state, so that reads and writes share one way of counting. Existing tests must see exactly the same results as today.

The fake's purpose is to turn state set by a test into results of opening, reading and writing. That state sits in `Device`, but the rules for interpreting it do not. `Handle::read` tests and decrements `readFailures`, `Handle::write` combines `writeError` with `writeFailures`, and `FakeHidOs::open` walks through the obstacles itself. To know what a field means, I have to find the function that consumes it.

The two counters show the problem best. `readFailures` starts at 0 and means that no read fails, while any positive value is the number of reads still to fail. `writeFailures` starts at -1 and means that all writes fail, although only when `writeError` is nonzero. So the two fields have similar names and types, but different defaults and a different meaning for a negative value. Anyone who copies the read logic for a new kind of failure gets one convention, and anyone who copies the write logic gets the other.

The consumption logic is also spread within each function. `read` compares `readFailures > 0` three times: in the wait predicate, in the failure condition, and again before the decrement. `write` first picks an error, then checks that it is nonzero, that the device is plugged in and that the count is not negative, and finally either clears the error or decrements. Both express the same idea: does this call fail, and if so, is one of a limited number of failures used up?

I therefore want one small type, `ScriptedError`, that holds an errno and the number of failures left. It needs two operations. `pending()` says whether the next call would fail and changes nothing. `take()` returns the errno for the call being made, or 0, and uses up one failure when the count is limited. A negative `left` keeps its present meaning for writes, which is that all of them fail.

The separation between the two operations matters because of the wait in `read`. Its predicate may be evaluated several times for a single read, so it must not consume anything. It uses `pending()`, and `take()` is called once after the wait ends. A single consuming function would look simpler, but it could lose scripted failures on repeated evaluations of the predicate.

In the failure condition of `read`, `take()` must come first in the `||` expression. Today a positive `readFailures` is decremented whether or not the device is still plugged in, and it fails the read even when reports are queued. Calling `take()` on the left keeps both properties. The right-hand side still handles an unplugged device whose queue is empty, and it still leaves the queued reports readable after an unplug.

Writes need the opposite order with regard to unplugging. At present an unplugged device gives `ENODEV`, and `writeFailures` stays untouched because the decrement also requires `plugged`. With a conditional expression that calls `take()` only for a plugged device, this remains true without a second check. The comment above that line already states the rule, so it can stay as it is.

As an example, take `failWrites("L", EIO, 2)` followed by three writes on a plugged device. Under the present lines the first write sees 2, returns `EIO` and leaves 1. The second returns `EIO` and leaves 0. The third finds 0 and clears the error, so it succeeds. With `take()`, the same sequence has `left` going from 2 to 1 to 0 with `EIO` returned twice, and then `pending()` is false and the result is 0. With the count at -1, `take()` returns the error without decrementing, just as the present block is skipped for a negative count.

Error 0 deserves a check of its own, because tests call `failWrites("L", 0)` to let writes through. That stores error 0 beside a count of -1. A version of `pending()` that looked only at the count would be true here, although the error it hands out would still be 0. Requiring both a nonzero error and a nonzero count makes the meaning clear and avoids decrementing a count that belongs to no failure, which is also what the present code avoids.

For reads there are two details. `HidReadResult` has no field for an errno, so `failReads` stores `EIO` only to mark that a failure is scripted. Also, a negative count makes no read fail today, since the comparison is `> 0`, whereas the shared type would treat it as unlimited. I clamp the count with `std::max(count, 0)` so that this convention does not leak into a call that never offered it. A call such as `failReads("l1", 3)` still fails exactly the next three reads.

Opening is the other half. Its chain reads the flags of `Device` one after another and fills in a status, an errno or both in each branch. Several of those branches repeat what `statusOfOpenError` already knows: `EACCES` and `EPERM` give `NoAccess`, and other values give `Failed`. So an unplugged device, `failOpen`, `refuseOpen` and `denyAccess` only need to select an errno, and the status follows from it. A device held elsewhere remains a special case, because it reports `InUse` together with `EWOULDBLOCK` and the holder.

I put this into `Device::openFacts()`, which returns `HidOpenFacts`, the base of `HidOpenResult`. `open` is then left with what only the fake can do: finding the device, giving `ENOENT` when there is none, and making the handle once the status is `Opened`. I considered replacing the separate flags with a single stored result, but then clearing one obstacle would also wipe out another that the test had set. The flags are independent today and should stay so.

The precedence has to survive literally. Suppose a test calls both `refuseOpen("L", EPERM)` and `denyAccess("L")`. The present chain reaches the refusal first and gives `NoAccess` with `EPERM`. In `openFacts()` the refusal is also tested before `denied`, so the errno is `EPERM` and `statusOfOpenError` gives `NoAccess`. With `denyAccess` alone the errno is `EACCES` and the status is again `NoAccess`. An unplugged device gives `ENOENT` and `Failed` on both paths, whatever else is set.

No signature changes, so callers should need no adjustment. A test of the fake itself should pin down a limited count of failing writes followed by a success, an unplug that leaves that count alone, and a scripted read failure that arrives before a queued report. It should also set pairs of open obstacles and check the status and errno of the one that wins. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -37,13 +37,65 @@
     bool openFails = false;
     // Does not stop an open: the handle is made and this errno is passed on beside it.
     int holdError = 0;
-    int readFailures = 0;
-    int writeError = 0;
-    int writeFailures = -1; // how many more writes fail with writeError; -1: all
+
+    // An errno that the test has set for calls of one kind. With `left` at 2, two calls fail and
+    // take it to 0; later ones succeed although `error` is still set.
+    struct ScriptedError {
+        int error = 0; // 0: no call fails
+        int left = 0;  // how many more calls fail with error; negative: all
+
+        // Whether the next call fails; uses up nothing, so a wait may ask repeatedly.
+        bool pending() const { return error != 0 && left != 0; }
+
+        // The errno for the call being made, 0 when it succeeds; uses up one of a limited count.
+        int take()
+        {
+            if (!pending()) {
+                return 0;
+            }
+            if (left > 0) {
+                --left;
+            }
+            return error;
+        }
+    };
+    ScriptedError readFailures;
+    ScriptedError writeFailures;
+
     // Not owned: a handle adds itself when constructed and takes itself out when destroyed.
     std::vector<Handle *> handles;
     std::size_t reportsRead = 0;
     std::size_t failedReads = 0;
+
+    // How opening the device goes in its present state. When several obstacles are set, the first
+    // one below decides: failOpen() hides refuseOpen(), which hides denyAccess(), which hides
+    // holdElsewhere().
+    hid::HidOpenFacts openFacts() const
+    {
+        hid::HidOpenFacts facts;
+        if (!plugged) {
+            facts.error = ENOENT;
+        } else if (openFails) {
+            facts.error = EIO;
+        } else if (refusal != 0) {
+            facts.error = refusal;
+        } else if (denied) {
+            facts.error = EACCES;
+        }
+        if (facts.error != 0) {
+            facts.status = hid::statusOfOpenError(facts.error);
+        } else if (heldElsewhere) {
+            // As the system does: the node opens, but the lock on it is someone else's.
+            facts.status = hid::HidOpenFacts::Status::InUse;
+            facts.error = EWOULDBLOCK;
+            facts.holderPid = holderPid;
+            facts.holderName = holderName;
+        } else {
+            facts.status = hid::HidOpenFacts::Status::Opened;
+            facts.holdError = holdError;
+        }
+        return facts;
+    }
 };
 
 // Keeps a reference to the fake and locks its mutex even in the destructor, so the fake must
@@ -105,13 +157,10 @@
         // The mutex is released while waiting, which lets feed(), unplug() and failReads() in from
         // other threads. A timeout of zero only checks the present state.
         os_.changed_.wait_for(lock, timeout, [this] {
-            return !reports_.empty() || !device_->plugged || device_->readFailures > 0;
+            return !reports_.empty() || !device_->plugged || device_->readFailures.pending();
         });
         // Like hidraw: reports already queued are read before an unplug shows.
-        if (device_->readFailures > 0 || (reports_.empty() && !device_->plugged)) {
-            if (device_->readFailures > 0) {
-                --device_->readFailures;
-            }
+        if (device_->readFailures.take() != 0 || (reports_.empty() && !device_->plugged)) {
             ++device_->failedReads;
             os_.changed_.notify_all();
             return {HidReadResult::Status::Failed, 0};
@@ -136,17 +185,7 @@
     {
         std::lock_guard lock(os_.mutex_);
         // Being unplugged outranks a scripted error and does not use up the count of failures.
-        int error = device_->plugged ? device_->writeError : ENODEV;
-        // With a count of 2, two writes fail and take it to 0; later ones succeed although
-        // writeError is still set. A count of -1 skips this block, so the error lasts until
-        // failWrites() changes it.
-        if (error != 0 && device_->plugged && device_->writeFailures >= 0) {
-            if (device_->writeFailures == 0) {
-                error = 0;
-            } else {
-                --device_->writeFailures;
-            }
-        }
+        const int error = device_->plugged ? device_->writeFailures.take() : ENODEV;
         // Failed writes are recorded too, with their error, so a test can tell attempts from
         // writes that went out.
         os_.writes_.push_back(
@@ -324,7 +363,9 @@
 void FakeHidOs::failReads(const std::string &instance, int count)
 {
     std::lock_guard lock(mutex_);
-    existing(instance)->readFailures = count;
+    // A read result carries no errno, so EIO only marks the failure. A negative count fails no
+    // read; unlimited failing is for writes.
+    existing(instance)->readFailures = {EIO, std::max(count, 0)};
     changed_.notify_all();
 }
 
@@ -332,8 +373,7 @@
 {
     std::lock_guard lock(mutex_);
     const auto device = existing(instance);
-    device->writeError = error;
-    device->writeFailures = count;
+    device->writeFailures = {error, count};
 }
 
 std::vector<std::uint8_t> FakeHidOs::writtenToDescriptors(const std::string &instance)
@@ -448,28 +488,15 @@
     std::lock_guard lock(mutex_);
     HidOpenResult result;
     // Only the instance is matched, so an old listing opens the device plugged in latest under
-    // that name. When several obstacles are set, the first branch below decides: failOpen() hides
-    // refuseOpen(), which hides denyAccess(), which hides holdElsewhere().
+    // that name.
     const auto device = find(info.instance);
-    if (!device || !device->plugged) {
+    if (!device) {
         result.error = ENOENT;
-    } else if (device->openFails) {
-        result.error = EIO;
-    } else if (device->refusal != 0) {
-        result.status = hid::statusOfOpenError(device->refusal);
-        result.error = device->refusal;
-    } else if (device->denied) {
-        result.status = HidOpenResult::Status::NoAccess;
-        result.error = EACCES;
-    } else if (device->heldElsewhere) {
-        // As the system does: the node opens, but the lock on it is someone else's.
-        result.status = HidOpenResult::Status::InUse;
-        result.error = EWOULDBLOCK;
-        result.holderPid = device->holderPid;
-        result.holderName = device->holderName;
     } else {
-        result.status = HidOpenResult::Status::Opened;
-        result.holdError = device->holdError;
+        // Fills in all of the result but the handle.
+        static_cast<hid::HidOpenFacts &>(result) = device->openFacts();
+    }
+    if (result.status == HidOpenResult::Status::Opened) {
         result.handle = std::make_unique<Handle>(*this, device);
     }
     return result;
